The test that a wait ends once its image is no longer wanted would also pass if the gate ignored that and simply ran into the request's deadline. Make it tell the two apart, and cover a request that is unwanted from the start.

The test gives the request in turnedAway the deadline patient(), which is 60 seconds from the moment its thread calls admit. Later it sets wanted to false and waits up to kPatience, also 60 seconds, for the future to become ready. The second period starts after the first, so it also ends after it. An admit that never asked stillWanted would return an empty pass at its deadline, just inside the test's wait, and EXPECT_FALSE(turnedAway.get()) would accept it. The request in behind would then go through as well, because the one ahead of it has gone. The only sign of the fault would be a slow test.

The cure is a deadline that lies clearly beyond the test's own patience. Suppose the request starts at second 0 and the test begins its final wait at second 1. At present the deadline falls at second 60 and the wait would run until second 61, so a gate that ignores stillWanted passes. With a deadline at twice kPatience, the request would still be waiting at second 61, and the ASSERT_TRUE on wait_for fails. With a gate that does ask, the request ends soon after wanted turns false under either deadline.

Measuring the elapsed time and comparing it with some small limit would also work, but it adds a timing threshold that a slow sanitizer build could miss. Changing patient() itself would lengthen every other deadline that uses it for no gain. A separate helper, beyondPatience(), states the purpose and keeps the deadline finite, so that a failing test still ends when its future is destroyed.

The same helper suits a case that deserves its own check: a callback that answers false from the very beginning. With 90 MiB of 100 MiB held, a request for 50 MiB cannot fit, so it must come back empty within kPatience although its deadline is 120 seconds away. Afterwards heldBytes() must still be 90 MiB, which pins down that the refused request is not charged. I leave out an unwanted request that would fit at once, since the header only promises that the callback is asked while a request waits.

@@ -37,6 +37,13 @@
 boost::posix_time::ptime patient()
 {
     return in(boost::posix_time::seconds(kPatience.count()));
+}
+
+// For a wait that something other than its deadline must end: still to come
+// when a test that waits for kPatience has given up.
+boost::posix_time::ptime beyondPatience()
+{
+    return in(boost::posix_time::seconds(2 * kPatience.count()));
 }
 
 // A request made on a thread of its own, to be watched while it waits.
@@ -167,7 +174,7 @@
     const ImageMemoryGate::Pass held = gate.admit(90 * kMiB, patient());
     std::atomic<bool> wanted(true);
     std::future<ImageMemoryGate::Pass> turnedAway = std::async(std::launch::async, [&gate, &wanted] {
-        return gate.admit(50 * kMiB, patient(), [&wanted] { return wanted.load(); });
+        return gate.admit(50 * kMiB, beyondPatience(), [&wanted] { return wanted.load(); });
     });
     ASSERT_TRUE(stillWaiting(turnedAway));
     std::future<ImageMemoryGate::Pass> behind = request(gate, 5 * kMiB, patient());
@@ -178,6 +185,19 @@
     ASSERT_TRUE(turnedAway.wait_for(kPatience) == std::future_status::ready);
     EXPECT_FALSE(turnedAway.get());
     EXPECT_TRUE(admitted(behind));
+}
+
+TEST(ImageMemoryGateTest, ARequestUnwantedFromTheStartDoesNotWaitForItsDeadline)
+{
+    ImageMemoryGate gate(100 * kMiB);
+    const ImageMemoryGate::Pass held = gate.admit(90 * kMiB, patient());
+    std::future<ImageMemoryGate::Pass> unwanted = std::async(std::launch::async, [&gate] {
+        return gate.admit(50 * kMiB, beyondPatience(), [] { return false; });
+    });
+
+    ASSERT_TRUE(unwanted.wait_for(kPatience) == std::future_status::ready);
+    EXPECT_FALSE(unwanted.get());
+    EXPECT_EQ(gate.heldBytes(), 90 * kMiB);
 }
 
 // The drawing thread never waits: it takes the room there is, or none.
